The test that compares each key with a click on its control can pass when neither of them does anything. Its check that a case shows something looks at the song only after the follow-up events have run, and in the instrument cases those events press Enter and place a note themselves. The two ways are also compared only at that late point.

Each case should fail if its key has no effect of its own. Song and view state should also match right after the key and the click. The instrument cases, including instrument 0, must start from a different instrument.

The test runs two controllers side by side. One gets the key script, the other gets a press on the control followed by a release, and then both get the same `after` events. The final comparison of songs and views is meant to prove that the key and the click are one action. That proof only holds if the action does something, and the present guard does not establish this.

The guard is `byKey.song() != start || !keyRequests.empty()`, and it is evaluated once `after` has been fed. Any change that `after` makes to the song therefore satisfies it, whatever `byKey` did. The instrument cases fall into this trap, because their `after` is Right and then Enter, and Enter places a note at beat 1. The song differs from `start` because of Enter, and that says nothing about the letter.

Take Instrument5 and suppose that a defect makes both the letter f and the click on its control do nothing. Under the present lines both controllers press Tab, ignore the selection and keep instrument 0, which is the controller's default. Both then move right and press Enter, which probably places the same instrument 0 note on each side. The songs are equal, the views are equal and the song differs from `start`, so the case passes. Equality between two controllers cannot reveal a failure that they share.

The cure is to judge the action at the moment it has run. I keep a copy of the song and the view from just before `byKey`, and after it I require a returned request, a changed song or a changed view. The view has to count, because selecting an instrument or a tool need not touch the song or ask the shell for anything. `ViewChanged` looks at the cursor, the instrument, the tool, playback, the loop and the edited field, which are the same fields, apart from the message, that the test compares between the two ways today.

Instrument 0 needs one more step. It is already the selected instrument in a fresh controller, so pressing a cannot change the instrument number. It may still change the tool, since Tab comes first, but whether a letter always returns the tool to the stamp is something I would have to check, and I do not want the guard to rest on it. Instead, each instrument case first selects the next instrument, wrapping around at `kInstrumentCount`, and then presses Tab. The letter goes before Tab, so that the eraser is still the current tool when the action under test runs and the comparison of the tool keeps its meaning.

With these lines Instrument5 starts from g, which is instrument 6, and then presses Tab. A working f changes the instrument from 6 to 5, `ViewChanged` returns true and the case passes. If f did nothing, the song, the instrument and the tool would all stay as they were and no request would come back, so the new expectation would fail with "the key does nothing by itself". Instrument14 wraps to a, so it starts from instrument 0 and changes to 14.

The second weakness is the moment of the comparison. The views are read only after `after`, which can hide a difference between the key and the click, for instance by ending a field edit that only one of them had opened. I compare the songs and the views right after the action too, and keep the comparison at the end. Both use `ExpectSameView`, which holds one expectation for each field, so a failure still names the field that differs. A trace text tells the two moments apart.

I considered replacing the old guard with the new one, but they check different things. The old one still insists that the case as a whole changes the song or that the action returns a request. The new one passes for an action that only changes the view, so dropping the old guard would loosen the test. I also considered emptying `after` in the instrument cases, but then the note that follows a selection would no longer be compared, and that note is the reason those events are there.

The message stays compared only at the end, as now. The click has a release event that the key script lacks, and I would have to check whether a release affects the message before demanding equality at the earlier moment. The six fields in the helper describe state that the action itself sets, so they are the right ones to require at once. `ViewModel` also holds a pointer to the song, which follows the live document, so the earlier song has to be a `SongRecord` copy and cannot be read through the saved view.

Nothing in the program changes, and every expectation that exists today remains. A click that does nothing while the key works is caught as well, because its requests, song or view would then differ from those of the key right after the action. What the test pins down afterwards is that the key and the click each do something, that they do the same thing at once, and that later events treat both results alike.

@@ -105,7 +105,8 @@
 }
 
 // A key and a click that reach one action change the song, the history and
-// what the editor shows in the same way.
+// what the editor shows in the same way. The key script must have an effect
+// of its own: a case in which only `after` does something proves nothing.
 struct SameActionCase {
     std::string name;
     std::vector<InputEvent> before;  // both ways
@@ -130,17 +131,37 @@
         {"StopWhenPlaying", {Key(' ')}, {Key(' ')}, Hit::On(Control::Stop), {}},
         {"PlaceAtACell", {}, {Key(kKeyRight), Key(kKeyRight), Key(kKeyUp), Key(kKeyEnter)}, Cell(2, 8), {}},
     };
-    // Instrument n is keyed by the n-th letter from a. Each case first presses Tab, which the
-    // Eraser case shows reaches the eraser, then selects the instrument and presses Enter at beat
-    // 1, so the two ways are compared on the tool and on the note that follows.
+    // Instrument n is keyed by the n-th letter from a. Each case first selects the next instrument,
+    // so that selecting instrument n is a change even for 0, the one a fresh controller has. It
+    // then presses Tab, which the Eraser case shows reaches the eraser, selects the instrument and
+    // presses Enter at beat 1, so the two ways are compared on the tool and on the note that
+    // follows.
     for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
         cases.push_back({"Instrument" + std::to_string(instrument),
-                         {Key(kKeyTab)},
+                         {Key('a' + (instrument + 1) % kInstrumentCount), Key(kKeyTab)},
                          {Key('a' + instrument)},
                          Hit::On(Control::Instrument, instrument),
                          {Key(kKeyRight), Key(kKeyEnter)}});
     }
     return cases;
+}
+
+// Compares the state that the actions of SameActionCases set, field by field, so a failure names
+// the field; `when` tells apart the two moments at which a case is compared.
+void ExpectSameView(const ViewModel& keyView, const ViewModel& clickView, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keyView.cursor, clickView.cursor);
+    EXPECT_EQ(keyView.instrument, clickView.instrument);
+    EXPECT_EQ(keyView.tool, clickView.tool);
+    EXPECT_EQ(keyView.playing, clickView.playing);
+    EXPECT_EQ(keyView.loop, clickView.loop);
+    EXPECT_EQ(keyView.editing, clickView.editing);
+}
+
+// Whether any field that ExpectSameView compares differs between two views of one controller.
+bool ViewChanged(const ViewModel& before, const ViewModel& after) {
+    return before.cursor != after.cursor || before.instrument != after.instrument || before.tool != after.tool ||
+           before.playing != after.playing || before.loop != after.loop || before.editing != after.editing;
 }
 
 // The start song holds one note at beat 0, slot 0, so that cases such as Eraser at cell (0, 7)
@@ -154,10 +175,21 @@
         Controller byClick(start);
         Feed(byKey, test.before);
         Feed(byClick, test.before);
+        const SongRecord songBefore = byKey.song();
+        const ViewModel viewBefore = byKey.View();
         const std::vector<Request> keyRequests = Feed(byKey, test.byKey);
         // The click is a press on the control followed by a release with an empty hit; its
         // requests must equal those of the key script.
         EXPECT_EQ(keyRequests, Feed(byClick, {Down(test.hit), Up()}));
+        // Compared at once as well as at the end, since `after` can hide a difference, for
+        // example by ending a field edit.
+        const ViewModel keyActed = byKey.View();
+        EXPECT_EQ(byKey.song(), byClick.song()) << "right after the action";
+        ExpectSameView(keyActed, byClick.View(), "right after the action");
+        // `after` can change the song by itself, as the Enter of the instrument cases does, so the
+        // effect of the action is looked for before `after` runs.
+        EXPECT_TRUE(!keyRequests.empty() || byKey.song() != songBefore || ViewChanged(viewBefore, keyActed))
+            << "the key does nothing by itself";
         const std::vector<Request> afterRequests = Feed(byKey, test.after);
         EXPECT_EQ(afterRequests, Feed(byClick, test.after));
         EXPECT_EQ(byKey.song(), byClick.song());
@@ -166,12 +198,7 @@
         EXPECT_TRUE(byKey.song() != start || !keyRequests.empty()) << "the case shows nothing";
         const ViewModel keyView = byKey.View();
         const ViewModel clickView = byClick.View();
-        EXPECT_EQ(keyView.cursor, clickView.cursor);
-        EXPECT_EQ(keyView.instrument, clickView.instrument);
-        EXPECT_EQ(keyView.tool, clickView.tool);
-        EXPECT_EQ(keyView.playing, clickView.playing);
-        EXPECT_EQ(keyView.loop, clickView.loop);
-        EXPECT_EQ(keyView.editing, clickView.editing);
+        ExpectSameView(keyView, clickView, "at the end of the case");
         EXPECT_EQ(keyView.message, clickView.message);
         EXPECT_EQ(byKey.document().history().size(), byClick.document().history().size());
         // Undoing one step on both sides must give equal songs again, so both ways must have
